The region tests for `gf16::MoltiplicaAccumula` leave gaps. Source and destination always start one byte into their buffers, and the destination buffer ends exactly where the region ends, so a loop that writes past its `n` bytes can pass unnoticed. The overload that takes no variant is not compared with the slow reference there at all.

Please have the tests notice writes just outside the destination region, try source and destination at differing offsets as well as equal ones, and hold the overload without a variant to the same reference. Failures should still say which variant, length and constant were involved.

`OgniVarianteComeIlRiferimento` walks through the available variants, eleven lengths and four constants. For each combination it fills two vectors of `n + 1` bytes, computes the expected result with `Lento`, and calls `MoltiplicaAccumula` with both pointers one byte in. The arithmetic check is sound, but the layout of the buffers limits what the final `ASSERT_EQ(dst, atteso)` can see. The region occupies indexes 1 to `n`, so only the byte at index 0 lies outside it, and no byte after it belongs to the vector.

That matters because the typical mistake in a vectorised loop is in the tail. Take `n` = 30 and a loop that wrongly does one 32-byte store. Under the present lines the vector has 31 bytes and the store touches indexes 1 to 32, so the two surplus bytes fall beyond the vector. The comparison covers indexes 0 to 30, which may all be right, and the test passes unless a memory checker or a corrupted heap reveals the problem.

I want those bytes to be inside the vector and part of the comparison. With a margin of 64 bytes on each side and a destination offset of 0, the same case gives a vector of 158 bytes with the region at indexes 64 to 93. The faulty store then also changes indexes 94 and 95. The expected vector keeps their old values there, so the comparison fails whenever the surplus product is nonzero. The source margin is random too, so for a nonzero constant that is almost always the case. With constant 0 the surplus product is zero and the overrun stays hidden, but the other three constants cover the same length. A margin of 64 bytes is twice the width of an AVX2 register, which is enough for an overrun of one full store.

The second limit is alignment. The header promises that the buffers need no alignment, yet both pointers are always shifted by exactly one byte. A loop that handled the source correctly only when it shared the alignment of the destination would probably survive this. I therefore take the offsets 0, 1 and 6 independently for source and destination. The old pair of 1 and 1 stays among the nine pairs, and pairs such as 0 and 1 give the two regions different alignments. Each variant goes from 44 cases to 396, and the longest region is still only 4098 bytes, so the cost should stay small.

The third gap is the overload without a `Variante`. The header declares it beside the explicit one, and the rest of the program probably uses it most, since it spares the caller the choice. The region test always passes `v`, so a mistake in how that overload forwards its arguments or chooses its loop would not show here. I give it a test of its own with random constants and every even length from 0 to 130, so it also meets many tail lengths that the fixed list skips.

Both tests need the same buffers, reference and comparison, so I move them into one helper, `Controlla`, which receives the call to make as a callable. Passing a `Variante` to the helper would not serve the overload that has none. Calling that overload inside the variant loop would only repeat the same work for each variant. Small generic lambdas forward the arguments unchanged, and the header already relies on C++17 inline variables, so they are available.

Moving the assertion into a function has one consequence. A fatal failure there returns only from `Controlla`, whereas the present `ASSERT_EQ` ends the test. I check `HasFatalFailure()` after each call so that the first failure still stops the test. The helper does not know the variant, so `SCOPED_TRACE` supplies its name, while the assertion message keeps `n` and `c` and gains the two offsets.

The reference loop keeps its word order, low byte first, and every length used is even, as the header requires. `Lento` stays the only source of expected values, so no check depends on another optimised loop. The opening comment of the file describes what the region data covers, so it should also mention the surrounding bytes.

@@ -1,5 +1,6 @@
 // The field arithmetic against a slow reference, and every region loop this processor has
-// against the reference on random data of awkward lengths and alignments.
+// against the reference on random data of awkward lengths and alignments, with the bytes around
+// each destination region checked too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,28 @@
     for (int i = 31; i >= 16; --i)
         if (r & (1U << i)) r ^= 0x1100BU << (i - 16);
     return static_cast<uint16_t>(r);
+}
+
+// Bytes kept on both sides of a region: the loops must leave them as they are.
+constexpr size_t kMargine = 64;
+
+// Runs `accumula` on random data and compares the whole of dst, margins included, with the
+// reference. The regions start ds and dd bytes after the first margin.
+template <typename F>
+void Controlla(F accumula, std::mt19937& rng, uint16_t c, size_t n, size_t ds, size_t dd) {
+    std::vector<uint8_t> src(ds + n + 2 * kMargine), dst(dd + n + 2 * kMargine);
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    for (auto& b : dst) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> atteso = dst;
+    const uint8_t* s = src.data() + kMargine + ds;
+    uint8_t* a = atteso.data() + kMargine + dd;
+    for (size_t i = 0; i < n; i += 2) {
+        const uint16_t p = Lento(c, static_cast<uint16_t>(s[i] | s[i + 1] << 8));
+        a[i] ^= static_cast<uint8_t>(p);
+        a[i + 1] ^= static_cast<uint8_t>(p >> 8);
+    }
+    accumula(c, s, dst.data() + kMargine + dd, n);
+    ASSERT_EQ(dst, atteso) << "n=" << n << " c=" << c << " ds=" << ds << " dd=" << dd;
 }
 
 TEST(Gf16, MoltiplicazioneEInversoComeIlRiferimento) {
@@ -44,24 +67,30 @@
 TEST(Gf16, OgniVarianteComeIlRiferimento) {
     std::mt19937 rng(11);
     for (const gf16::Variante v : gf16::VariantiDisponibili()) {
+        SCOPED_TRACE(gf16::NomeVariante(v));
+        const auto accumula = [v](auto... a) { gf16::MoltiplicaAccumula(v, a...); };
         for (const size_t n : {0, 2, 30, 32, 34, 62, 64, 66, 126, 1000, 4098}) {
             for (const uint16_t c : {uint16_t{0}, uint16_t{1}, uint16_t{0x8000}, static_cast<uint16_t>(rng() | 1)}) {
-                std::vector<uint8_t> src(n + 1), dst(n + 1);
-                for (auto& b : src) b = static_cast<uint8_t>(rng());
-                for (auto& b : dst) b = static_cast<uint8_t>(rng());
-                std::vector<uint8_t> atteso = dst;
-                for (size_t i = 0; i + 1 < n; i += 2) {
-                    const uint16_t p = Lento(c, static_cast<uint16_t>(src[i + 1] | src[i + 2] << 8));
-                    atteso[i + 1] ^= static_cast<uint8_t>(p);
-                    atteso[i + 2] ^= static_cast<uint8_t>(p >> 8);
-                }
-                // One byte in: neither buffer aligned.
-                gf16::MoltiplicaAccumula(v, c, src.data() + 1, dst.data() + 1, n);
-                ASSERT_EQ(dst, atteso) << gf16::NomeVariante(v) << " n=" << n << " c=" << c;
+                // Each buffer shifted on its own: aligned alike and differently.
+                for (const size_t ds : {0, 1, 6})
+                    for (const size_t dd : {0, 1, 6}) {
+                        Controlla(accumula, rng, c, n, ds, dd);
+                        if (HasFatalFailure()) return;
+                    }
             }
         }
     }
 }
 
+// The overload that names no variant, with every even length up to 130.
+TEST(Gf16, SenzaVarianteComeIlRiferimento) {
+    std::mt19937 rng(13);
+    for (size_t n = 0; n <= 130; n += 2) {
+        const auto c = static_cast<uint16_t>(rng());
+        Controlla([](auto... a) { gf16::MoltiplicaAccumula(a...); }, rng, c, n, 1, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace bv::recupero
